Simplify the child bookkeeping in MemoryNode. Renaming a child onto a name that is already taken repeats steps that removal also performs: it searches the children a second way, and it clears the child's parent link only to restore it a few lines later. The rule that a directory counts as 0 bytes is likewise written out twice, once for the volume's sum and once for the listing entry. Each rule should be stated once, so that the list, the index and the parent links cannot drift apart. Listing order, look-ups, parents and sizes must stay as they are.

The awkward part is rename. It has two endings that share little. When the key is free, it erases childKey from index_, emplaces key and returns early. When the key is taken, it calls remove(childKey), resets the parent of replaced, sets the child's parent_ again, overwrites the slot of replaced in children_ and assigns index_[key]. Both endings move the same index entry, but they do so with different calls, so a reader has to check two sequences to be sure that the list, the index and the parent links agree.

The second ending also undoes its own work. Calling remove(childKey) clears the child's parent_, although the child never leaves this directory, and the line with weak_from_this() exists only to repair that. Meanwhile the node that really leaves, replaced, does not go through remove at all: its parent link is reset by hand. If removal ever gains another step, a replaced node would miss it, and the child that stays would receive it wrongly.

The fix I want is to call remove for the node that leaves. The obstacle is the listing order, because the child has to take over the slot of replaced. Swapping the two slots first solves this: afterwards the child stands where replaced stood, and replaced stands in the child's old slot, which is the one that has to disappear. Then remove(key) erases that slot, clears the parent of replaced and frees the key in index_. What remains is moving the child's index entry, which is exactly what the free-key case needs, so both cases can end in the same two lines.

Take the children [b, x, a] with a renamed onto b. Today remove(childKey) gives [b, x] and clears the parent of a, the next two lines clear the parent of b and restore that of a, and the assignment to the slot of b gives [a, x]. With the swap, the list becomes [a, x, b], and remove(key) leaves [a, x] with the parent of b cleared. The parent of a is not touched on the way. The opposite direction works too: [a, x, b] with a renamed onto b ends as [x, a] both today and with the swap.

The order of the last steps matters. emplace does not overwrite an existing entry, whereas index_[key] = child does. It is therefore safe to use emplace for both cases only because remove(key) has already taken the old entry out when there was one. The early return for child == replaced has to stay in front of all this, since otherwise a rename to the same key would swap a slot with itself and then remove the child. A missing child is also turned away there, before any slot is searched for.

Both rename and remove need to find a node's position in children_. At present remove searches from the end, because the temporaries are there, and converts the reverse iterator, while rename searches from the beginning for replaced. I put the search from the end into one local function, slotOf, that returns a forward iterator. It takes the vector as a parameter, because a free function cannot reach the private member and a new member function would need a change to the header. The function requires that the child is present, which both uses already assume today.

One cost shifts slightly: a replaced node near the front of a long directory is now found from the far end. The search is linear either way, so I accept that in return for a single search. The callers that put finished content in place rename a temporary onto the final name, so the child itself is probably near the end, where this search is quick. Since I rely on std::next in that function, I also include <iterator> directly.

The other duplication is the size rule. sizeBelow starts from 0 for a directory and from node.size() otherwise, and entry() writes the same conditional for entry.size. These two should agree, because one feeds the volume's used bytes and the other is what a listing tells. A small function, ownSize, can hold the rule for both. I do not move the rule into size() itself, since that is a public member and other code may depend on what it returns for a directory.

For a directory whose only child is a file with 3 bytes of content and a hole of 5, the present lines give 0 for the directory's entry, 8 for the file's entry and 8 for the sum. With ownSize the three values are the same: the directory contributes 0, the file contributes 8, and the recursion over children() is unchanged. Links keep counting with their own size, because the condition still asks only isDirectory().

Tests should pin down the rename behaviour from outside. For a rename onto a taken key, they should check the order of children() in both directions, that find(key) gives the child and find(childKey) gives null, that the child's parent() is still the directory and that the replaced node's parent() is null. For a free key, the child should keep its place between its neighbours. A rename to its own key and a rename of an absent child should leave the list alone. A nested directory with a file and a hole covers the sizes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 
 #include "platform/characters.h"
 #include "platform/names.h"
@@ -69,10 +70,23 @@
 
 namespace {
 
+// Where `child` stands in the listing order. It must be one of `children`.
+std::vector<MemoryNode::Pointer>::iterator slotOf(std::vector<MemoryNode::Pointer>& children,
+                                                  const MemoryNode::Pointer& child) {
+    // From the end, where the temporaries are.
+    const auto place = std::find(children.rbegin(), children.rend(), child);
+    // Converts the reverse iterator into the forward iterator of the same element.
+    return std::next(place).base();
+}
+
+// What the node counts by itself: content and hole of a file or a link, nothing for a directory.
+std::uint64_t ownSize(const MemoryNode& node) {
+    return node.isDirectory() ? 0 : node.size();
+}
+
 std::uint64_t sizeBelow(const MemoryNode& node) {
-    // A directory adds nothing itself, but the recursion counts every file and link below it,
-    // whether content or hole.
-    std::uint64_t size = node.isDirectory() ? 0 : node.size();
+    // The recursion counts every file and link below a directory.
+    std::uint64_t size = ownSize(node);
     for (const auto& child : node.children()) size += sizeBelow(*child);
     return size;
 }
@@ -97,7 +111,7 @@
     FileEntry entry;
     entry.name = name_;
     entry.attributes = attributes;
-    entry.size = isDirectory() ? 0 : size();
+    entry.size = ownSize(*this);
     entry.times = times;
     entry.id = id;
     entry.mountPoint = mountPoint;
@@ -121,10 +135,7 @@
 void MemoryNode::remove(const std::string& key) {
     const auto found = index_.find(key);
     if (found == index_.end()) return;
-    // From the end, where the temporaries are.
-    const auto place = std::find(children_.rbegin(), children_.rend(), found->second);
-    // Converts the reverse iterator into the forward iterator of the same element.
-    children_.erase(std::next(place).base());
+    children_.erase(slotOf(children_, found->second));
     // Clears the parent so that parent() of a removed node is null.
     found->second->parent_.reset();
     index_.erase(found);
@@ -142,20 +153,16 @@
     // Does nothing when the child is absent, or when both keys already name the same node.
     if (child == nullptr || child == replaced) return;
     child->name_ = name;
-    // When the key is free, only the index entry moves, and the child keeps its place in the
-    // listing order.
-    if (replaced == nullptr) {
-        index_.erase(childKey);
-        index_.emplace(key, child);
-        return;
+    // The child takes the replaced node's slot, and its own slot goes with the replaced node. So
+    // [b, x, a] with a renamed onto b becomes [a, x, b] and then [a, x].
+    if (replaced != nullptr) {
+        std::iter_swap(slotOf(children_, child), slotOf(children_, replaced));
+        remove(key);
     }
-    // Removing the child clears its parent, which is then restored below. The child takes the
-    // replaced node's slot, so [b, x, a] with a renamed onto b becomes [a, x].
-    remove(childKey);
-    replaced->parent_.reset();
-    child->parent_ = weak_from_this();
-    *std::find(children_.begin(), children_.end(), replaced) = child;
-    index_[key] = child;
+    // The key is free now, and only the index entry has to move. The child stays in this
+    // directory, so its parent link is left alone.
+    index_.erase(childKey);
+    index_.emplace(key, child);
 }
 
 }  // namespace coffrelune
